When the main window is larger than the screen's free area, the launcher starts itself again at a QT_SCALE_FACTOR that may go as low as 0.25. A player who would rather read the text than see the whole window has no say in this.

Let the environment variable OSTRA_SCALE_FIT decide. "off", in any letter case, keeps the present scale. A number above 0 is the smallest factor a restart may choose, and counts as at least 0.25; a present factor already at or below it is kept. Other text is ignored and traced. Unset or blank, behaviour stays as it is. The traces should tell when the setting played a part.

FitOrRestart takes a shrink factor from ShrinkToFit, and when there is one and the process is not already a restart, it goes straight to ShrunkScaleFactor and puts the result into QT_SCALE_FACTOR. Nothing between those steps asks the player. The only bound on the result is the literal 0.25 inside ShrunkScaleFactor, which guards against a window nobody could read at all. That is far below what many people would call comfortable.

A concrete case shows the gap. The skin's default window is 867 by 461. With QT_SCALE_FACTOR unset and a free area of 640 by 440, the width decides and the shrink factor is about 0.738, so the present lines produce "0.738" and the launcher starts again with that. A player who finds 0.738 too small cannot prevent it. Setting QT_SCALE_FACTOR to 1 by hand does not help either, because the value is read as the present scale and multiplied by the same shrink factor.

The setting belongs in the environment. This decision happens around a restart that already communicates through environment variables, and QT_SCALE_FACTOR, the value being limited, is one itself. Two wishes are plausible: no restart at all, and a restart that stops at a readable size. One variable, OSTRA_SCALE_FIT, can carry both, as the word "off" or as a number. Two separate variables could contradict each other, and I would then have to define which one wins.

The number is a limit on QT_SCALE_FACTOR itself, not on the shrink factor. A limit on the shrink factor would mean something different for every starting scale, whereas a player can compare a limit of 0.8 directly with the variable they may already have set. The desktop may apply a scale of its own on top of QT_SCALE_FACTOR, and the limit does not account for that. The comment on the constant therefore says which quantity is meant.

ShrunkScaleFactor keeps its signature and its results, since the window tests call it with the current text and the shrink factor. I do need its reading of the current text in a second place, because FitOrRestart has to know whether the present scale is already at or below the limit. So that parsing moves into a small local function, ScaleOf, which still yields 1 for text that is empty, not a number or not above 0. The 0.25 becomes kSmallestScale, because the player's limit has to respect the same bound.

With the limit in place, the example comes out differently. For OSTRA_SCALE_FIT set to 0.8, ShrunkScaleFactor still answers "0.738", and FitOrRestart then raises it to "0.800". At that scale the 640 by 440 area is 800 by 550 in the window's own units, so the height of 461 fits and 67 units of the width do not. The main form positions the window with PlaceOnScreen, which is declared never to go above or left of the free area, so the overhang should fall on the right-hand side. That is the trade the player asked for.

When the limit does not bite, nothing should differ. With QT_SCALE_FACTOR at 1.5 and a free area of 853 by 503, the shrink factor is about 0.984 and the present lines give "1.475". With a limit of 0.8 the larger of 0.8 and 1.475 is still 1.475, and it is written with three decimals again, so the text is the same. With a limit of 1.5 the present scale is already at the limit, and the launcher stays where it is.

That comparison with the present scale has to come before the new value is computed. Otherwise an unset QT_SCALE_FACTOR with a limit of 1 would cause a restart at "1.000", which costs a second start and gains nothing. A limit of 1.2 would even make the window larger than before. Checking ScaleOf(current) against the limit first covers both cases, and it can share its branch with "off", because the outcome is the same: the present scale is kept, and one trace line says that OSTRA_SCALE_FIT is the reason.

Some inputs need a deliberate answer. A limit such as 0.1 is raised to 0.25, so the setting cannot undercut the existing bound. A value of 0 is ambiguous, since it could mean "off" or "no limit"; I treat it like any other text that is not understood, which means it is traced and ignored. Surrounding blanks are trimmed, and "OFF" works as well as "off". The limit is written with three decimals to the nearest thousandth, so a limit with more decimals can be undershot by at most half a thousandth, which nobody will see.

There is an oddity that I leave alone when the variable is unset. With QT_SCALE_FACTOR at 0.2 the present lines choose 0.25, which is larger than the current scale. Changing that would alter the default behaviour, and this task is only about giving the player a choice. With any numeric limit set, 0.2 is already at or below it, so the scale stays at 0.2.

The process that has already restarted matters for the traces. It can now find the window too large because of the player's limit, and the existing line about a window still too large after a restart would read like a failure. I therefore read the setting before the restarted_ branch and append the limit to that trace line and to the one announcing the restart. Without a limit the appended text is empty, so both lines read as before. I do not clear OSTRA_SCALE_FIT anywhere, so the restarted process inherits it, and so should a new launcher started after an update.

A test should keep pinning ShrunkScaleFactor for empty, valid and unusable current texts, as well as the 0.25 bound, because its body is being rearranged. The new decision sits in local helpers and in FitOrRestart, which reads the real screen, so it probably has to be checked by starting the launcher on a small display. Worth trying there are "off", 0.8, 1 and an unusable word, with OSTRA_TRACE naming a file so that the chosen scale and the reason can be read back.

@@ -18,6 +18,42 @@
 // Carries the player's own scale variable across the restart; "-" when it was unset.
 constexpr char kRestartVariable[] = "OSTRA_SCALE_RESTART";
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+// The player's wish about starting again to fit the screen: "off" keeps the present scale, a
+// number is the smallest QT_SCALE_FACTOR a restart may choose. Never cleared here, so that a
+// new launcher started after an update sees it too.
+constexpr char kFitVariable[] = "OSTRA_SCALE_FIT";
+// No restart chooses a smaller scale: nothing could be read.
+constexpr double kSmallestScale = 0.25;
+
+struct FitWish {
+    bool restart = true;
+    std::optional<double> smallest;  // the player's limit, at least kSmallestScale
+};
+
+FitWish ReadFitWish() {
+    FitWish wish;
+    const QByteArray text = qgetenv(kFitVariable).trimmed();
+    if (text.isEmpty())
+        return wish;
+    if (text.toLower() == "off") {
+        wish.restart = false;
+        return wish;
+    }
+    bool number = false;
+    const double smallest = text.toDouble(&number);
+    if (number && smallest > 0)
+        wish.smallest = std::max(kSmallestScale, smallest);
+    else
+        platform::Trace(QStringLiteral("OSTRA_SCALE_FIT is neither \"off\" nor a scale: ignored"));
+    return wish;
+}
+
+// The scale a QT_SCALE_FACTOR text stands for; 1 when it is empty or not a number above 0.
+double ScaleOf(const QByteArray& text) {
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    return number && scale > 0 ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -47,12 +83,9 @@
 }
 
 QByteArray ShrunkScaleFactor(const QByteArray& current, double shrink) {
-    bool number = false;
-    double now = current.toDouble(&number);
-    if (!number || !(now > 0))
-        now = 1.0;
     // Three decimals, rounded down; never so small that nothing could be read.
-    const double wanted = std::max(0.25, std::floor(now * shrink * 1000.0) / 1000.0);
+    const double wanted =
+        std::max(kSmallestScale, std::floor(ScaleOf(current) * shrink * 1000.0) / 1000.0);
     return QByteArray::number(wanted, 'f', 3);
 }
 
@@ -92,25 +125,45 @@
     const std::optional<double> shrink = ShrinkToFit(window, available.size());
     if (!shrink)
         return;
+    const FitWish wish = ReadFitWish();
+    // Ends the trace lines below, so that a window left too large on purpose explains itself.
+    const QString limit =
+        wish.smallest
+            ? QStringLiteral(" (OSTRA_SCALE_FIT allows no scale below %1)").arg(*wish.smallest)
+            : QString();
     if (restarted_) {
         // Once only: what still does not fit keeps its top edge on the screen.
         platform::Trace(QStringLiteral("window %1x%2 larger than the screen's %3x%4 after a "
-                                       "restart to fit")
+                                       "restart to fit%5")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(available.width())
+                            .arg(available.height())
+                            .arg(limit));
+        return;
+    }
+    const QByteArray current = qgetenv(kScaleVariable);
+    if (!wish.restart || (wish.smallest && ScaleOf(current) <= *wish.smallest)) {
+        // The player prefers the present scale to seeing the whole window.
+        platform::Trace(QStringLiteral("window %1x%2 larger than the screen's %3x%4: "
+                                       "OSTRA_SCALE_FIT keeps the present scale")
                             .arg(window.width())
                             .arg(window.height())
                             .arg(available.width())
                             .arg(available.height()));
         return;
     }
-    const QByteArray current = qgetenv(kScaleVariable);
-    const QByteArray scale = ShrunkScaleFactor(current, *shrink);
+    QByteArray scale = ShrunkScaleFactor(current, *shrink);
+    if (wish.smallest)
+        scale = QByteArray::number(std::max(*wish.smallest, scale.toDouble()), 'f', 3);
     platform::Trace(QStringLiteral("window %1x%2 larger than the screen's %3x%4: starting again "
-                                   "at scale %5")
+                                   "at scale %5%6")
                         .arg(window.width())
                         .arg(window.height())
                         .arg(available.width())
                         .arg(available.height())
-                        .arg(QString::fromLatin1(scale)));
+                        .arg(QString::fromLatin1(scale))
+                        .arg(limit));
     qputenv(kRestartVariable, current.isEmpty() ? QByteArray("-") : current);
     qputenv(kScaleVariable, scale);
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
